The savepoint tests check how a savepoint ends, but say little about the long transaction around it. Please cover the following:
- work done after a savepoint was committed or undone must survive a late undo and the destructor;
- a read inside a savepoint, before anything is written, must not end it;
- undoing an inner savepoint must leave the outer one usable;
- another program must be able to write once an uncommitted savepoint is destroyed;
- a new savepoint of the same name must work after a refused commit and after SQLite ended the transaction.

Existing checks stay, and the program itself does not change.

`db::Savepoint` is a small class, but it shares state with the one long `Transaction` it sits on. It keeps `open_` and `firstChange_` itself, and the transaction counts open savepoints in `savepoints_`. The mistakes worth fearing are the ones where ending a savepoint does something to the transaction that outlives it. The present tests mostly stop at the moment of ending, so such a mistake could pass them.

The clearest example is `firstChange_`. When nothing was written before the savepoint, `Undo` not only rolls back to the savepoint but also rolls back the whole transaction and begins it anew. That is right once. If a second `Undo`, or the destructor, ran that step again after the savepoint had ended, it would discard whatever the transaction had gathered in the meantime.

Take a savepoint that inserts `x`, is committed, and is followed by an insert of `later` that is still pending. With a correct helper, a late `Undo` returns an empty string and the connection sees `before,x,later`. With the faulty step it would also return an empty string, but the connection would see only `before,x`. Checking the return value alone cannot tell the two apart, so the test has to write `later` first and then read the rows.

The same case exists for an undone savepoint, where the right answer is `before,later` and the faulty one would be `before`. I run both endings in one loop. Inside the scope I call `Undo` on the ended savepoint and compare the rows, and after the scope I compare them again, because the destructor is a separate route to the same mistake. Each turn finishes with `RollbackRetaining`, so `later` never reaches the file and the next turn starts with nothing pending.

The second gap is reading. `EndRead` ends a transaction that has only read, so that the file is not held while the program waits for the user, and its contract says the transaction is kept while a savepoint is open. Commands often look something up before they write, so this exception matters. If it failed, the read would end the transaction and take the savepoint with it.

For that reason the new case reads straight after the savepoint is made, while no change is pending. A read after the insert would prove nothing here, because a pending change keeps the transaction by itself. `IsOpen` only reports the helper's own flag, so the stronger checks are that `Active` is still true and that the later `Undo` returns an empty string. Had the savepoint vanished from SQLite, the undo would report that it does not exist. Running the commit as well shows that the change made after the read is really stored.

The third gap is nesting. `savepoints_` is a count and not a flag, which tells me that more than one savepoint may be open at a time. The new case writes `outer`, opens an inner savepoint, writes `inner` and undoes it. The outer savepoint must then still be open, the transaction still active, and the rows must be `before,outer`. A further insert of `after` shows that the outer savepoint still accepts work.

I let the outer savepoint end both ways. Undone, it must take `outer` and `after` with it, so a second connection finds `before`. Committed, that connection finds `before,outer,after`. I deliberately write a row before the inner savepoint is opened. What should happen when the inner one is itself the first change of the transaction is not settled by the header's wording, since the helper then rolls back the whole transaction. A test should not invent a promise there.

The destructor test has a subtler weakness. It checks that the connection itself sees `before`, then calls `CommitRetaining`, and only then looks from a second connection. That commit gives up any write lock by itself. A destructor that undid the rows but kept the lock would therefore pass, although other programs would stay shut out until the next commit.

I keep those checks and add a second scope after them, which inserts `y` and leaves without committing. Another connection then tries to store `other` at once. With the lock given up, the write returns an empty string and the rows become `before,other`. With the lock still held, it would return SQLite's message about a locked database. The write has to come directly after the scope, before any read or commit on our own connection, or it would no longer test the destructor.

The last two gaps concern recovery. After a refused commit, the present test stores `later` with a plain statement, but a user who retries a command goes through the helper again. The new lines make another savepoint with the same name once the reader is gone, insert `again` and commit, and expect `before,later,again`. This shows that neither the old name nor the refused change is left behind. The same retry belongs in the test where SQLite has already ended the transaction: there the next savepoint must find an active transaction, and its row must reach the file.

To keep the cases short I want a few helpers. One inserts a row on the fixture's connection, one inserts a row from another connection and returns its message, and one ends a savepoint either way while checking that the undo reports no failure. I place the last one outside the fixture because it needs nothing from it, and because the fixture has a member called `db` with the same name as the namespace, which makes a signature naming `db::Savepoint` easier to read outside. I do not convert the existing insert statements, since that would touch lines that need no change.

I considered spelling the two endings out as separate tests instead of loops. That would repeat the whole setup for a single different call, and a `SCOPED_TRACE` already names the ending that fails. In each loop the undone turn comes first, because it leaves the file as it was. The committed turn may then store its rows without disturbing what the other turn expects.

All the expectations follow from what the `Savepoint` and `Transaction` headers promise, together with the behaviour the existing checks already rely on. I avoid asserting `Active` after a read with nothing pending and no savepoint open, because `EndRead` exists to end the transaction in just that state. The bodies of `Savepoint` and `Query` should match those promises, but running the suite has to confirm it. If a new case failed, I would take it as a fault in the helper and not as a reason to weaken the case.

@@ -14,6 +14,15 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Ends the savepoint by its commit or by an undo that must succeed.
+void End(db::Savepoint& sp, bool commit) {
+  if (commit) {
+    sp.Commit();
+  } else {
+    EXPECT_EQ(sp.Undo(), "");
+  }
+}
 
 struct SavepointTest : ::testing::Test {
   TempDir dir;
@@ -26,6 +35,13 @@
     db->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, a)");
     db->exec("INSERT INTO t (a) VALUES ('before')");
     db->tr.CommitRetaining();
+  }
+
+  void Insert(const std::string& a) { db->exec("INSERT INTO t (a) VALUES ('" + a + "')"); }
+  // The same from another program: "" when it was stored, else the refusal.
+  std::string InsertElsewhere(const std::string& a) {
+    return testing_support::WriteFromAnotherConnection(
+        path, "INSERT INTO t (a) VALUES ('" + a + "')");
   }
 
   // What a second connection sees: only committed rows.
@@ -55,6 +71,25 @@
   EXPECT_TRUE(db->tr.Active());
 }
 
+// Ended either way, a savepoint that was the transaction's first change
+// leaves alone what the transaction does next.
+TEST_F(SavepointTest, EndedSavepointLeavesLaterWorkAlone) {
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "undone");
+    const std::string expected = commit ? "before,x,later" : "before,later";
+    {
+      db::Savepoint sp(db->tr, "sp_test");
+      Insert("x");
+      End(sp, commit);
+      Insert("later");
+      EXPECT_EQ(sp.Undo(), "");
+      EXPECT_EQ(Seen(), expected);
+    }
+    EXPECT_EQ(Seen(), expected);  // the destructor left it alone too
+    EXPECT_EQ(db->tr.RollbackRetaining(), "");
+  }
+}
+
 TEST_F(SavepointTest, FailureUndoesEveryStatementSinceTheSavepoint) {
   db->exec("INSERT INTO t (a) VALUES ('earlier, uncommitted')");
   try {
@@ -90,6 +125,12 @@
   EXPECT_FALSE(db->tr.Active());
   EXPECT_EQ(sp.UndoAndAppend("kept", "prefix: "), "kept");
   EXPECT_EQ(Seen(), "before");
+  // The next savepoint has a transaction again and can be stored.
+  db::Savepoint next(db->tr, "sp_test");
+  EXPECT_TRUE(db->tr.Active());
+  Insert("next");
+  next.Commit();
+  EXPECT_EQ(Committed(), "before,next");
 }
 
 TEST_F(SavepointTest, DestructorUndoesWhatWasNotCommitted) {
@@ -100,6 +141,13 @@
   EXPECT_EQ(Seen(), "before");
   db->tr.CommitRetaining();
   EXPECT_EQ(Committed(), "before");
+  // The destructor gives up the write lock as well, with no commit to do it.
+  {
+    db::Savepoint sp(db->tr, "sp_test");
+    Insert("y");
+  }
+  EXPECT_EQ(InsertElsewhere("other"), "");
+  EXPECT_EQ(Seen(), "before,other");
 }
 
 // A COMMIT refused by another program's read rolls the whole change back in
@@ -120,6 +168,11 @@
   db->exec("INSERT INTO t (a) VALUES ('later')");
   db->tr.CommitRetaining();
   EXPECT_EQ(Committed(), "before,later");
+  // With the reader gone, the command can be tried again under its own name.
+  db::Savepoint again(db->tr, "sp_test");
+  Insert("again");
+  again.Commit();
+  EXPECT_EQ(Committed(), "before,later,again");
 }
 
 // Undone, a savepoint that was the transaction's first change leaves nothing
@@ -147,4 +200,43 @@
   }
 }
 
+// A read with nothing pending may end the transaction, but not while a
+// savepoint is open: the savepoint would go with it.
+TEST_F(SavepointTest, ReadBeforeTheFirstChangeKeepsTheSavepoint) {
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "undone");
+    db::Savepoint sp(db->tr, "sp_test");
+    EXPECT_EQ(Seen(), "before");
+    EXPECT_TRUE(sp.IsOpen());
+    EXPECT_TRUE(db->tr.Active());
+    Insert("x");
+    EXPECT_EQ(Seen(), "before,x");
+    End(sp, commit);
+    EXPECT_EQ(Committed(), commit ? "before,x" : "before");
+  }
+}
+
+// Undoing an inner savepoint takes back its own rows only; the outer one goes
+// on and still decides about everything since it was made.
+TEST_F(SavepointTest, UndoOfAnInnerSavepointKeepsTheOuterOne) {
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "outer committed" : "outer undone");
+    db::Savepoint outer(db->tr, "sp_outer");
+    Insert("outer");
+    {
+      db::Savepoint inner(db->tr, "sp_inner");
+      Insert("inner");
+      EXPECT_EQ(Seen(), "before,outer,inner");
+      EXPECT_EQ(inner.Undo(), "");
+      EXPECT_FALSE(inner.IsOpen());
+    }
+    EXPECT_TRUE(outer.IsOpen());
+    EXPECT_TRUE(db->tr.Active());
+    EXPECT_EQ(Seen(), "before,outer");
+    Insert("after");
+    End(outer, commit);
+    EXPECT_EQ(Committed(), commit ? "before,outer,after" : "before");
+  }
+}
+
 }  // namespace
